The page control test sets a colour for the current dot and one for the other dots, but never confirms that the control holds them. Nothing checks the gap between dots either, so a row with the wrong spacing would go unnoticed. Cover both colours, the position of each dot for a given diameter and gap, and a control without pages, which should show no dots.

The existing page control test gives the control a purple current-page colour and a gray colour for the other pages, then moves on to the dot rectangles. The checks that follow look at the number of dots and at their size of 6 by 6. Neither check depends on a colour, so the two tint setters are called without anything verifying their effect. If both setters wrote to the same member, or to each other's, those checks would still pass.

I compare both tint getters with the colours just set, directly after the setup. The two values differ, so swapped setters fail: the current-page getter would answer Color::gray(), with 0.5 in red, green and blue, where the test expects Color::rgba255(128, 0, 128). This pins down what the control stores, not what it paints. Checking painted pixels would need a drawing context and a bitmap, which is too much machinery for this gap. Color has an equality operator and a stream operator, so a failure prints readable components.

The gap deserves its own test, because it needs a setup in which every position follows from simple arithmetic. PageControl describes dotSpacing as the gap between two dots and dotRects as centred in the bounds. With a width of 320, four dots of diameter 10 and a gap of 6, the row is 4 * 10 + 3 * 6 = 58 wide and starts at 131. The dots follow at 147, 163 and 179, each with its top at 13. If the control ignored setDotSpacing and kept its default gap of 9, the row would be 67 wide and start at 126.5. Checks on count and size alone would accept that, while a comparison of whole rectangles rejects it. I prefer whole rectangles to separate comparisons of neighbouring edges, because they also fix the centring and the vertical position.

The same test covers the changes that could disturb the row. Selecting the last page should leave the dots where they are, since the current page affects only the colour. markPlacements should give the same rectangles, because the drawn-screen check uses them to keep texts clear of the dots. Reducing the count to two pages gives a row 26 wide starting at 147, and widening the gap to 20 then gives a row 40 wide starting at 140. These two steps show that the positions follow the present settings and are not left over from an earlier call.

For the case without pages I check a newly created control before any count is set, since numberOfPages starts at 0. That avoids relying on how the current page is kept within an empty range when the count drops back to zero, which would be a separate question. All the expected coordinates are whole numbers, so exact comparison of the doubles is safe. Only tests change, and the control itself behaves as before.

@@ -202,6 +202,9 @@
     control->setCurrentPageIndicatorTintColor(Color::rgba255(128, 0, 128));
     control->setPageIndicatorTintColor(Color::gray());
     control->setCurrentPage(2);
+    // The two colours differ, so setters that wrote to each other's colour would show here.
+    EXPECT_EQ(control->currentPageIndicatorTintColor(), Color::rgba255(128, 0, 128));
+    EXPECT_EQ(control->pageIndicatorTintColor(), Color::gray());
     auto dots = control->dotRects();
     ASSERT_EQ(dots.size(), 3u);
     for (auto& dot : dots) EXPECT_EQ(dot.size, (Size{6, 6}));
@@ -225,4 +228,31 @@
     EXPECT_TRUE(control->dotRects().empty());
 }
 
+TEST(PageControlTest, DotsKeepTheGivenGapAndStayCentred) {
+    auto control = PageControl::create(Rect::make(0, 0, 320, 36));
+    // A new control has no pages and so no dots.
+    EXPECT_FALSE(control->showsDots());
+    EXPECT_TRUE(control->dotRects().empty());
+
+    control->setDotDiameter(10);
+    control->setDotSpacing(6);
+    control->setNumberOfPages(4);
+    // Four dots and three gaps take 4 * 10 + 3 * 6 = 58, so the row starts at (320 - 58) / 2 = 131
+    // and a dot follows every 10 + 6 = 16. The top is at (36 - 10) / 2 = 13.
+    const std::vector<Rect> four{Rect::make(131, 13, 10, 10), Rect::make(147, 13, 10, 10),
+                                 Rect::make(163, 13, 10, 10), Rect::make(179, 13, 10, 10)};
+    EXPECT_EQ(control->dotRects(), four);
+    // Another current page changes the colour of the dots, not their places.
+    control->setCurrentPage(3);
+    EXPECT_EQ(control->dotRects(), four);
+    EXPECT_EQ(control->markPlacements(), four);
+
+    // Two dots and one gap take 26, so the shorter row starts at (320 - 26) / 2 = 147.
+    control->setNumberOfPages(2);
+    EXPECT_EQ(control->dotRects(), (std::vector<Rect>{Rect::make(147, 13, 10, 10), Rect::make(163, 13, 10, 10)}));
+    // With a gap of 20 they take 40 and start at 140.
+    control->setDotSpacing(20);
+    EXPECT_EQ(control->dotRects(), (std::vector<Rect>{Rect::make(140, 13, 10, 10), Rect::make(170, 13, 10, 10)}));
+}
+
 }  // namespace
